The GUI tests have no case for a session that ends while several action confirmations are open. A confirmation accepts itself when its countdown runs out, so one left behind after sign-out could start an action of a session that is gone. Please cover sign-out with two confirmations waiting, one of them a second from accepting itself, and a confirmation requested afterwards.

The slot list declares confirmationTexts and confirmationBoxesApart, and then goes on to quitPath. confirmationBoxesApart finishes by checking that the action named b ran and that timedBoxes() is empty, and that is where the confirmation cases stop. What happens to several waiting confirmations when the session ends is a separate question. The Gui header says that the boxes waiting for an answer end with the session, and it keeps them in a list, sessionBoxes. A list is worth testing with more than one entry, because a mistake in walking it would probably not show with a single box.

The countdown makes this more than a matter of tidy windows. According to the TimedMessageBox header, a box that reaches zero ends with result 0, just as one closed through the window does, and only hasTimedOut() tells the two apart. A box closed by sign-out while it is nearly at zero is therefore the sharpest case: it must count as a refusal, although it was about to accept itself. I want one such box and one fresh box open together, so that the test covers both the number of boxes and the state of the countdown.

I drive the countdown by invoking _timeout directly instead of waiting, because real seconds would make the test slow and sensitive to timing. Starting from 10 seconds, nine calls leave the informative text at "Allow action execution? (Autoaccept in 1 seconds)", and checking that text proves that the box is where the case needs it. The nine calls happen before the second request, so timedBoxes() holds one box at that point and I do not depend on the order in which top-level widgets are returned. sigDisconnect is the right trigger, since it is the signal that Gui itself emits for a sign-out.

As an example, take requests a and b, with a at 1 second and b still at 10. The present tests say nothing about this pair, so a program that closed just one of the two boxes, or ran a on sign-out, would not be caught by confirmationBoxesApart. With the new case, both boxes must be gone after sigDisconnect, and the startAction spy must still be empty. A short wait followed by flushDeletes() leaves room for boxes that are deleted later.

The last thing to pin down is that ending the session does not spoil the next request. Request c, made after the sign-out on the same Gui, must get a box, and clicking Ok must give exactly one startAction whose name is c. Checking the name as well as the count matters, because a late run of a or b would also give a count of 1 if c were lost. No program code has to change for this: the test uses the slots, signals and helpers that are already there, and needs just its own declaration among the private slots.

@@ -74,6 +74,7 @@
     void confirmationTexts_data();
     void confirmationTexts();
     void confirmationBoxesApart();
+    void confirmationsEndWithSession();
 
     void quitPath();
 };
@@ -477,6 +478,38 @@
     QVERIFY(timedBoxes().isEmpty());
 }
 
+// Confirmations open when the session ends are refused together, one about
+// to accept itself included; a request made later asks as usual.
+void TestGui::confirmationsEndWithSession()
+{
+    Gui gui(nullptr, true, false);
+    QSignalSpy actions(&gui, SIGNAL(startAction(QVariantMap)));
+    QMetaObject::invokeMethod(&gui, "_requestAction", Q_ARG(QVariantMap, actionMap("open", "a")));
+    ORVO::TimedMessageBox* box = timedBoxes().value(0);
+    QVERIFY(box);
+    for (int left = 9; left >= 1; --left)
+        QVERIFY(QMetaObject::invokeMethod(box, "_timeout"));
+    QCOMPARE(box->informativeText(),
+             QStringLiteral("Allow action execution? (Autoaccept in 1 seconds)"));
+    QMetaObject::invokeMethod(&gui, "_requestAction", Q_ARG(QVariantMap, actionMap("open", "b")));
+    QCOMPARE(timedBoxes().size(), 2);
+
+    emit gui.sigDisconnect();
+    QTest::qWait(20);
+    flushDeletes();
+    QVERIFY(timedBoxes().isEmpty());
+    QVERIFY(actions.isEmpty());
+
+    QMetaObject::invokeMethod(&gui, "_requestAction", Q_ARG(QVariantMap, actionMap("open", "c")));
+    box = timedBoxes().value(0);
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    flushDeletes();
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toMap().value(QStringLiteral("name")).toString(),
+             QStringLiteral("c"));
+}
+
 // Command-line mode's quit: close, then disconnect, then the event loop
 // ends 500 ms later; a second request changes nothing.
 void TestGui::quitPath()
